The delivery tests send their long paragraph only over a quiet connection. No case covers a user who pastes one while the server is talking, although sending and receiving share that connection. Add one: the paragraph must still arrive whole, with its echo intact, and each notice the server sent meanwhile must be shown once and in order. The modal box case should hold its notices to the same standard, since today it looks only for the last one. Also, a failed assertion while the background talker runs should be reported as an ordinary test failure, not end the whole test program.

The long paragraph is checked inside one test, `LongParagraphAndPastedLinesArriveWhole`, which meets a peer, builds 1,500 characters and compares what arrives with what was pasted. No other user says anything during that test, so the paragraph leaves over a connection with hardly any incoming traffic. Real use is different: other people talk while someone pastes, and the program reads and writes the same socket from the same loop.

The only place where the server talks steadily is `ModalBoxSleepsWhileServerDataArrives`. There a thread sends a notice every 250 ms while About is open. That test is about CPU use, and its check on the data is thin: it builds the text of the last tick and waits for the pane to contain it. A notice that is dropped, doubled or shown out of turn before the last one goes unnoticed.

An example shows the difference. Suppose `sentAtClose` is 14 and the pane ends up holding tick 1, tick 2 and tick 14. The present lines look for "tick 14" followed by CR LF, find it and pass. With a running count that starts at 1, the third tick found is compared with 3 and is 14, so the check fails. The count also stops at 4, which is not above 14, so the final comparison fails as well.

The talker has a second weakness. It is a bare `std::thread`, joined on the last line of the test, and two fatal assertions stand between its start and that join. `ASSERT_TRUE` and `ASSERT_GE` return from the test body at once when they fail. The thread object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The whole test program ends there, and the remaining tests never run.

Both needs point to the same piece: a talker that owns its thread. I make it a small class, `Talker`, which takes the port and the interval between notices, counts what it sends and stops and joins in its destructor. A second copy of the lambda would be the shorter step, but it would carry the unjoined thread into another test. The interval has to be an argument, because the modal case must keep its 250 ms while the new case wants a livelier server.

The order of the members matters. The thread starts in the initialiser list and uses the stop flag and the counter straight away. Members are initialised in the order of their declaration, so the thread is declared last, and a comment says why. Copying needs no explicit ban, since atomics and threads cannot be copied. The destructor may wait out one more sleep before the join returns, which is 250 ms at most for the intervals used here.

The check on the notices becomes `ExpectTicks`, which takes the first and last number expected. It pumps until the last one is in the pane, then walks through every "tick " it finds and compares the number with a running count. A gap, a repeat or a swap breaks the count. The final `EXPECT_GT` covers the case where nothing is found at all, because the loop alone would pass silently on an empty pane.

The new case needs the same paragraph and the same checks, so I want them in one place. The body of the existing test already holds them in one run, so that part turns into a static member of the fixture, `SendParagraph`, and the test calls it. The bounds and comparisons inside stay as they are. It has to be a member rather than a free function because it uses `TextOfLine` and its neighbours, which are protected in `Delivery`. The part with the three pasted lines stays in its own test.

The difficult point in the new case is making the two directions really overlap. On the loopback interface a paragraph is probably gone within milliseconds, so starting a talker and pasting straight away could easily miss every notice. I therefore let the notices pile up first. The test sleeps, without running the program's loop, until the talker has counted five, and only then pastes. The main loop is what reads the socket, so those notices should still be unread when Enter is pressed, and more follow every 100 ms.

That order also settles where the count begins. `SendParagraph` empties the pane before it pastes. If the test waited for tick 1 in the pane, as the modal test does, that notice would be wiped and the first number left would depend on timing. Since the loop does not run between the talker's start and the paste, no tick has been shown when the pane is emptied, and the expected sequence starts at 1.

The wait is bounded. If the talker cannot connect, its counter stays at 0, and a plain loop on the counter would hang. A hundred rounds of 100 ms give it about ten seconds, after which `ASSERT_GE` reports the failure. The counter goes up just before each send, so a count of five means that at least four notices have been handed to the server. `ExpectTicks` allows another ten seconds for whatever is still on its way when the last number is read.

The output pane trims its oldest lines when it fills up, and that could in principle remove tick 1 and upset a count that begins there. The new case shows a handful of paragraph parts and probably a dozen or so short notices. The modal case shows roughly twelve during its three seconds, plus the join lines and the message of the day. I expect both to be far below any sensible limit, though the pane's actual limit still has to be checked.

In the modal test the CPU bound of 5 % and the floor of 8 notices while the box is open are kept, as is the wait for tick 1 before the box opens. Only the source of the two counts changes, from the local atomic to `talker.Sent()`. The old final check is contained in the new one, because `ExpectTicks` still waits for the last notice before it looks at the others. The talker there is declared after the peer, so it is joined first when the test ends.

What the tests should pin down is therefore this: the paragraph's words and its echo are the same with notices coming in as without, and the notices lose nothing to the paragraph or to the open box. Nothing in the program has to change for that, and no header does either. The description at the top of the file gains a clause, because it lists what this suite promises, and delivery on a busy connection is now part of it.

@@ -1,5 +1,6 @@
 // What the user sends reaches the others whole, against a real ngircd: a long paragraph arrives as
-// several messages (none over 512 bytes as relayed) whose words are the original, a pasted block
+// several messages (none over 512 bytes as relayed) whose words are the original, also with the
+// server's notices coming in meanwhile (each shown once, in order), a pasted block
 // arrives as one line, a lost connection shows one line and nothing more is sent; and a modal box
 // left open while the server talks lets the process sleep.
 #include <gtest/gtest.h>
@@ -36,6 +37,49 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Another user who sends Zorvel the notices "tick 1", "tick 2" and so on, one every interval, on a
+// thread of its own. The destructor ends it, so a test that returns at a failed ASSERT does too.
+class Talker {
+public:
+    Talker(int port, std::chrono::milliseconds interval)
+        : thread_([this, port, interval] { Talk(port, interval); }) {}
+    ~Talker()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    int Sent() const { return sent_; }
+
+private:
+    void Talk(int port, std::chrono::milliseconds interval)
+    {
+        IrcPeer talk;
+        if (!talk.Connect(port, "Talker")) return;
+        while (!stop_) {
+            talk.Send("NOTICE Zorvel :tick " + std::to_string(++sent_));
+            talk.Poll();
+            std::this_thread::sleep_for(interval);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // last: it uses the two above as soon as it starts
+};
+
+// Pumps until the pane shows the tick numbered last; the ticks in the pane must then run from first
+// on, each once and in order.
+void ExpectTicks(int first, int last)
+{
+    const std::string lastTick = "tick " + std::to_string(last) + "\r\n";
+    EXPECT_TRUE(PumpUntil([&] { return PaneContains(lastTick); }, 10000)) << lastTick;
+    const std::string pane = Pane();
+    int next = first;
+    for (size_t at = pane.find("tick "); at != std::string::npos; at = pane.find("tick ", at + 5))
+        EXPECT_EQ(next++, std::stoi(pane.substr(at + 5, 9))) << pane;
+    EXPECT_GT(next, last) << pane;
 }
 
 class Delivery : public ::testing::Test {
@@ -75,18 +119,18 @@
         return lines;
     }
 
+    // Empties the pane, pastes a paragraph of 1,500 characters and presses Enter; the peer must get
+    // it whole, and the echo must show it.
+    static void SendParagraph(IrcPeer& peer);
+
     static std::string TextOfLine(const std::string& relayed)
     {
         return relayed.substr(relayed.find(" :", 1) + 2);
     }
 };
 
-// A paragraph of 1,500 characters (pasted, then Enter) and a pasted block of three lines.
-TEST_F(Delivery, LongParagraphAndPastedLinesArriveWhole)
-{
-    IrcPeer peer;
-    ASSERT_NO_FATAL_FAILURE(Meet(*g_ngircd, peer));
-
+void Delivery::SendParagraph(IrcPeer& peer)
+{
     std::string paragraph;
     for (int i = 0; paragraph.size() < 1500; i++)
         paragraph += (i % 7 == 3 ? "Lorem-ipsum-dolor-sit-amet-consectetur" : "word") + std::to_string(i) + " ";
@@ -111,6 +155,29 @@
     // The echo shows each part as it was sent.
     for (const std::string& l : lines)
         EXPECT_TRUE(PaneContains("<Zorvel> " + TextOfLine(l) + "\r\n")) << l;
+}
+
+// The paragraph is sent with notices waiting unread and more of them coming in: neither direction
+// loses anything to the other.
+TEST_F(Delivery, ParagraphArrivesWholeWhileServerTalks)
+{
+    IrcPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Meet(*g_ngircd, peer));
+    Talker talker(g_ngircd->Port(), std::chrono::milliseconds(100));
+    // The program's loop does not run here, so the notices pile up.
+    for (int i = 0; i < 100 && talker.Sent() < 5; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GE(talker.Sent(), 5) << "the server talks before the paragraph is sent";
+    ASSERT_NO_FATAL_FAILURE(SendParagraph(peer));
+    ExpectTicks(1, talker.Sent());
+}
+
+// A paragraph of 1,500 characters (pasted, then Enter) and a pasted block of three lines.
+TEST_F(Delivery, LongParagraphAndPastedLinesArriveWhole)
+{
+    IrcPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Meet(*g_ngircd, peer));
+    ASSERT_NO_FATAL_FAILURE(SendParagraph(peer));
 
     peer.ClearLines();
     PasteText(AppState.hwndInput, "first line\r\nsecond line\nthird line");
@@ -179,37 +246,25 @@
     IrcPeer peer;
     ASSERT_NO_FATAL_FAILURE(Meet(*g_ngircd, peer));
     peer.Close();
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
     // The talker runs on its own thread: the test's thread is inside the modal loop meanwhile.
-    std::thread talker([&] {
-        IrcPeer talk;
-        if (!talk.Connect(g_ngircd->Port(), "Talker")) return;
-        while (!stop) {
-            talk.Send("NOTICE Zorvel :tick " + std::to_string(++sent));
-            talk.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    });
+    Talker talker(g_ngircd->Port(), std::chrono::milliseconds(250));
     ASSERT_TRUE(PumpUntil([] { return PaneContains("tick 1\r\n"); }, 10000));
 
     g_cpuSeconds = -1;
     int sentAtOpen = 0;
     OnNextDialog([&](HWND dlg) {
-        sentAtOpen = sent;
+        sentAtOpen = talker.Sent();
         g_aboutProc = (WNDPROC)SetWindowLongA(dlg, GWL_WNDPROC, (LONG_PTR)MeasuringAboutProc);
         SetTimer(dlg, 77, 3000, NULL);
         getrusage(RUSAGE_SELF, &g_cpuAtOpen);
     });
     ChooseMenu(AppState.hwndMain, IDM_ABOUT);
-    int sentAtClose = sent;
+    int sentAtClose = talker.Sent();
     ASSERT_GE(g_cpuSeconds, 0.0) << "the box was ended by the test's timer";
     EXPECT_GE(sentAtClose - sentAtOpen, 8) << "the server talked all along";
     EXPECT_LT(g_cpuSeconds / 3.0, 0.05) << "CPU seconds in 3 s: " << g_cpuSeconds;
-    std::string last = "tick " + std::to_string(sentAtClose) + "\r\n";
-    EXPECT_TRUE(PumpUntil([&] { return PaneContains(last); }, 10000)) << "read once the box is gone";
-    stop = true;
-    talker.join();
+    // Read once the box is gone, the notices that waited behind it included.
+    ExpectTicks(1, sentAtClose);
 }
 
 }  // namespace
